Four of the serial exchange tests each start a simulated panel and open a port on it with their own copy of the same lines. Three of these four pass no message to the port opening, so a refused port fails the test without saying why. Three tests also build a read request and then set its sequence by hand as a separate step. Please give these tests one shared way to do each of these things, and have a failed setup always report its reason. All present checks, time-outs and expected results must stay as they are.

The serial tests in this file share an opening sequence that is written out each time. `serialExchangeAgainstSimulator`, `theDeadlineCoversTheLineTime`, `serialExchangeFailures` and `serialPortVanishing` all declare a `PanelSimulator`, verify `sim.start()`, declare a `QSerialPort` and call `openPanelPort` on `sim.portPath()`. None of that is what these tests are about. It is the precondition for the exchange that each of them examines.

The copies have also drifted apart. `serialExchangeAgainstSimulator` passes a `QString` to `openPanelPort` and prints it through `QVERIFY2`, while the other three pass `nullptr` and use a plain `QVERIFY`. The header of `openPanelPort` promises a text that names the port and the reason for a failure, so three tests throw away the one piece of information that would explain a broken environment. A pseudo-terminal that cannot be opened is a realistic failure on a restricted build machine, and there the reason matters more than the failed expression.

A smaller repetition concerns requests with a chosen sequence. `encodesFieldsAndChecksum`, `replyMustAnswerTheRequest` and `serialExchangeFailures` each call `PanelFrame::request` with `false` and empty data, and then assign `sequence` on the next line. The frame has to be mutable only for that assignment. In `serialExchangeFailures` the same object is changed again between two attempts, so the reader has to track which value is current.

I put the setup into a small struct, `PanelLine`, that owns the simulator, the port and the message, with an `open()` that starts the one and opens the other. A free function that fills in a simulator and a port from outside would still leave three declarations in every test. The QtTest `init()` and `cleanup()` slots are another option, but they would run around every test function of the class, including those that only encode or decode bytes and need no pseudo-terminal. A local object keeps the cost where the line is really used.

The verification stays in the test body. `QVERIFY` and `QVERIFY2` return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on with a closed port. For that reason `open()` returns a `bool`, and each of the four tests wraps it in `QVERIFY2` with `line.message`. This is the same form that `serialExchangeAgainstSimulator` already uses with `openPanelPort`.

Folding two checks into one call must not lose the distinction between them. Today a failure of `sim.start()` is visible because it has its own `QVERIFY`. In `open()` a failed start therefore sets its own message, "the simulated panel did not start", and returns `false` before the port is touched. A refused port leaves the text from `openPanelPort` in the same member, so either cause can be read from the test output.

Take `theDeadlineCoversTheLineTime` when the port is refused. Under the present lines `openPanelPort(port, sim.portPath(), nullptr)` returns `false`, and the report holds only that expression. Under the new lines `line.open()` returns `false` as well, the test stops at the same point, and the report also carries the port's name and the reason. When the port opens, both versions go on to the same exchange with a time-out of 0.

The order of destruction deserves care. At present the port is declared after the simulator, so it is destroyed first, and closes while the panel's side of the line still exists. Members of a struct are destroyed in reverse order of declaration too, so I declare `sim` before `port` and say so in the comment. Otherwise somebody could reorder the members for tidiness without noticing the dependency.

The order of configuration matters in two tests. `theDeadlineCoversTheLineTime` calls `setPacing(true)` before `start()`, and it can still do so, because `sim` is a public member and `open()` is a separate step rather than a constructor. `serialExchangeFailures` calls `setFailure` between the start and the opening of the port. There I set the failure straight after `open()`. It numbers requests from 0, and the first request is sent only by the exchange that follows, so the failure still applies to exactly that request.

For the requests I add `readRequest(command, part, sequence)`, which returns the stamped frame. `readRequest(12, 5, 7)` gives what the present two lines give: part 5 without the write bit, command 12 without the reply marker, sequence 7 and no data. The results in `encodesFieldsAndChecksum` and `replyMustAnswerTheRequest` can then be `const`, which makes it plain that only copies of the reply are altered later. Extending `PanelFrame::request` with a sequence parameter would be wrong, since the link itself stamps the sequence at every exchange and production code has no use for such an argument.

In `serialExchangeFailures` the two attempts become `readRequest(5, 0, 1)` and `readRequest(5, 0, 2)`, written directly in the calls. The different sequences are the point of that test, because the second attempt must not accept stale bytes from the first, and now they stand side by side with the expectation of each. The shared `FrameReceiver` stays a local of the test and is passed to both calls as before. It is not part of the common setup, since the other three tests rely on the reader local to the call.

No new test case is needed, because the existing assertions already pin down what must hold. The baud rate of 19200, the traced directions, the stored bytes in `sim.memory(8, 4)`, the expected code of each failure and the two accepted results after `dropLink()` are all still compared with the same values. What I want to check in review is that each of the four tests verifies `open()` before its first exchange, since an unverified `open()` would turn a setup problem into a misleading `SENDFAULT`.

@@ -13,6 +13,31 @@
 #include <unistd.h>
 
 namespace {
+// A read request stamped with the sequence that its reply must repeat.
+PanelFrame readRequest(int command, int part, quint8 sequence) {
+    PanelFrame f = PanelFrame::request(command, part, false, {});
+    f.sequence = sequence;
+    return f;
+}
+
+// A simulated panel and the serial port opened on its line. The port is declared after the
+// panel, so that it closes before the panel goes away.
+struct PanelLine {
+    PanelSimulator sim;
+    QSerialPort port;
+    QString message; // why open() failed
+
+    // Starts the panel and opens the port on it. What must hold from the start, such as pacing,
+    // is set on sim before.
+    bool open() {
+        if (!sim.start()) {
+            message = QStringLiteral("the simulated panel did not start");
+            return false;
+        }
+        return openPanelPort(port, sim.portPath(), &message);
+    }
+};
+
 // Takes findings out of the reader until a frame; damaged candidates on the way are skipped.
 bool drainUntilFrame(FrameReceiver& rx, PanelFrame& out) {
     for (;;) {
@@ -34,8 +59,7 @@
         QVERIFY(f.isWrite() && !f.isReply());
         QCOMPARE(f.part(), 3);
         // The reply repeats address, direction, part, command and sequence, with the reply marker.
-        PanelFrame req = PanelFrame::request(6, 3, false, {});
-        req.sequence = 0x41;
+        const PanelFrame req = readRequest(6, 3, 0x41);
         const PanelFrame reply = PanelFrame::replyTo(req, "z");
         QVERIFY(reply.isReply());
         QCOMPARE(reply.command(), 6);
@@ -155,8 +179,7 @@
     }
 
     void replyMustAnswerTheRequest() {
-        PanelFrame req = PanelFrame::request(12, 5, false, {});
-        req.sequence = 7;
+        const PanelFrame req = readRequest(12, 5, 7);
         const PanelFrame reply = PanelFrame::replyTo(req, "x");
         QCOMPARE(checkReplyMatches(req, reply), SENDOK);
         QCOMPARE(classifyReply(req, reply), ReplyKind::Answer);
@@ -244,17 +267,14 @@
     }
 
     void serialExchangeAgainstSimulator() {
-        PanelSimulator sim;
-        QVERIFY(sim.start());
-        QSerialPort port;
-        QString message;
-        QVERIFY2(openPanelPort(port, sim.portPath(), &message), qPrintable(message));
-        QCOMPARE(port.baudRate(), 19200);
+        PanelLine line;
+        QVERIFY2(line.open(), qPrintable(line.message));
+        QCOMPARE(line.port.baudRate(), 19200);
 
         QList<bool> traced;
         PanelFrame reply;
         const PanelFrame req = PanelFrame::request(8, 4, false, {});
-        QCOMPARE(serialExchange(port, req, 200, reply,
+        QCOMPARE(serialExchange(line.port, req, 200, reply,
                                 [&](bool sent, const QByteArray&, bool valid) { traced << sent << valid; }),
                  SENDOK);
         QCOMPARE(reply.data, PanelCore::defaultPart(8, 4));
@@ -262,9 +282,9 @@
 
         // A write is stored and acknowledged with an empty reply.
         const PanelFrame write = PanelFrame::request(8, 4, true, QByteArray("hello"));
-        QCOMPARE(serialExchange(port, write, 200, reply), SENDOK);
+        QCOMPARE(serialExchange(line.port, write, 200, reply), SENDOK);
         QVERIFY(reply.data.isEmpty());
-        QCOMPARE(sim.memory(8, 4), QByteArray("hello"));
+        QCOMPARE(line.sim.memory(8, 4), QByteArray("hello"));
     }
 
     // The reply time-out is the panel's thinking time: the line time of the request and of a
@@ -274,17 +294,15 @@
     // 73 + 73 bytes (76 ms). A deadline without the line time, or with only the request's or
     // only the reply's share of it (38 ms), ends before the acknowledgement is through.
     void theDeadlineCoversTheLineTime() {
-        PanelSimulator sim;
-        sim.setPacing(true);
-        QVERIFY(sim.start());
-        QSerialPort port;
-        QVERIFY(openPanelPort(port, sim.portPath(), nullptr));
+        PanelLine line;
+        line.sim.setPacing(true);
+        QVERIFY2(line.open(), qPrintable(line.message));
         const PanelFrame write = PanelFrame::request(8, 4, true, QByteArray(64, 'w'));
         QCOMPARE(write.encode().size(), 73);
         PanelFrame reply;
-        QCOMPARE(serialExchange(port, write, 0, reply), SENDOK);
+        QCOMPARE(serialExchange(line.port, write, 0, reply), SENDOK);
         QVERIFY(reply.data.isEmpty());
-        QCOMPARE(sim.memory(8, 4), QByteArray(64, 'w'));
+        QCOMPARE(line.sim.memory(8, 4), QByteArray(64, 'w'));
     }
 
     void serialExchangeFailures_data() {
@@ -301,32 +319,25 @@
     void serialExchangeFailures() {
         QFETCH(int, mode);
         QFETCH(int, expected);
-        PanelSimulator sim;
-        QVERIFY(sim.start());
-        sim.setFailure(PanelCore::Failure(mode), 0, 1);
-        QSerialPort port;
-        QVERIFY(openPanelPort(port, sim.portPath(), nullptr));
+        PanelLine line;
+        QVERIFY2(line.open(), qPrintable(line.message));
+        line.sim.setFailure(PanelCore::Failure(mode), 0, 1);
         PanelFrame reply;
         FrameReceiver rx; // the link's reader, kept across attempts
-        PanelFrame request = PanelFrame::request(5, 0, false, {});
-        request.sequence = 1;
-        QCOMPARE(int(serialExchange(port, request, 100, reply, {}, &rx)), expected);
+        QCOMPARE(int(serialExchange(line.port, readRequest(5, 0, 1), 100, reply, {}, &rx)), expected);
         // The next attempt is answered normally: no stale bytes are taken for its reply.
-        request.sequence = 2;
-        QCOMPARE(serialExchange(port, request, 100, reply, {}, &rx), SENDOK);
+        QCOMPARE(serialExchange(line.port, readRequest(5, 0, 2), 100, reply, {}, &rx), SENDOK);
         QCOMPARE(reply.data, PanelCore::defaultPart(5, 0));
     }
 
     void serialPortVanishing() {
-        PanelSimulator sim;
-        QVERIFY(sim.start());
-        QSerialPort port;
-        QVERIFY(openPanelPort(port, sim.portPath(), nullptr));
+        PanelLine line;
+        QVERIFY2(line.open(), qPrintable(line.message));
         PanelFrame reply;
-        QCOMPARE(serialExchange(port, PanelFrame::request(5, 0, false, {}), 100, reply), SENDOK);
-        sim.dropLink();
-        QTRY_VERIFY(sim.lineDead());
-        const TError r = serialExchange(port, PanelFrame::request(5, 1, false, {}), 100, reply);
+        QCOMPARE(serialExchange(line.port, PanelFrame::request(5, 0, false, {}), 100, reply), SENDOK);
+        line.sim.dropLink();
+        QTRY_VERIFY(line.sim.lineDead());
+        const TError r = serialExchange(line.port, PanelFrame::request(5, 1, false, {}), 100, reply);
         QVERIFY2(r == SENDFAULT || r == LOGTIMEOUT, terrorName(r));
     }
 
